The feed benchmark compares our code with the command-line tools unevenly. Our figure is a median of three runs, while the tools are shown at their fastest of three, and all of our runs finish before the first tool run starts. The printed ratio therefore leans against us and also picks up any change in machine load. Please treat both sides alike and let them take turns. The package figure should also be broken down, with the verify step and the inspect step each printed beside its own tools. A short download in any round should fail the run.

The benchmark exists to print a ratio between our code and standard tools, and that ratio is only worth reading if both numbers are produced the same way. At present they are not. In `benchPackage` our side is `bench::medianSeconds(3, ...)`, while the tools' side is folded through `std::min` over three rounds. The comment in that loop even admits that the tools are shown at their fastest while our figure is a median. `benchFetch` does the same with curl.

A small example shows how much this matters. Suppose that both Fetch and curl take 0.5, 0.4 and 0.6 seconds in their three rounds. The present code takes 0.5 for us and 0.4 for curl, so `bench::report` gets 200 / 0.5 = 400 MiB/s against 200 / 0.4 = 500 MiB/s, a ratio of 0.8. The timings are identical, yet we look a fifth slower. With a median on both sides, the two figures are 400 MiB/s and the ratio is 1.

The second source of unevenness is the order. All three of our repetitions run inside `medianSeconds`, and only afterwards does the loop over the tools start. If the machine gets busier or throttles halfway through, the whole slowdown lands on one side. Running one round of ours and then one round of the tools spreads such drift over both sides. It does not remove noise, and three rounds remain a small sample, but a slow stretch no longer hits only one column.

The third gap is in the package figure. The timed lambda calls `verifyPackage` and `inspectArchive` together, and the tools' sum adds `openssl dgst`, `unzip -Z1` and `zipinfo -l`. When the combined number moves, nothing in the output says which step caused it. The two steps have quite different costs: according to its contract, `verifyPackage` checks size, digest and manifest, so hashing 200 MiB probably dominates it, while `inspectArchive` works on the tools' listings of 3,000 entries. The tools split along the same line, with openssl beside the first step and the two listing commands beside the second.

I could keep `medianSeconds` for our side and simply push the tool timings into a vector for `bench::median`. That would fix the statistic but not the order, because `medianSeconds` runs all its repetitions in one go. Taking the minimum on both sides would also be even-handed, but our printed figure is a median today and I prefer to keep its meaning. `bench::secondsOf` and `bench::median` are already offered by the measuring support, so the rounds can be driven here without touching any other file.

So I add a small `Comparison` class that collects one pair of timings per round and returns the median of each side. Since both halves of the benchmark store their timings in it, the two sides cannot drift apart again into different statistics. The count of three, which is now written separately in each `medianSeconds` call and each loop, becomes one constant, `rounds`. `bench::median` must not be given an empty vector, and with `rounds` at 3 each comparison is filled before it is read.

For the package there are three comparisons: the whole, the verify step and the inspect step. The whole needs some care, because adding the two step medians is not the same as taking the median of the sums. If verify takes 0.30, 0.50 and 0.40 seconds and inspect takes 0.30, 0.10 and 0.15, the sums per round are 0.60, 0.60 and 0.55, with a median of 0.60. The step medians are 0.40 and 0.15, which add up to 0.55. I therefore add the seconds within each round and take the median afterwards, which is what timing both calls in one lambda amounts to today. The printed steps need not add up exactly to the whole, and a comment should say why the sum is built per round.

In the fetch half, seconds are turned into throughput by dividing the size by the median time. With an odd number of rounds this is safe, because the round with the middle time is also the round with the middle throughput. The support code picks the upper of the two middle values for an even count, so an even `rounds` would favour the slower middle round, but it would do so for both sides alike.

The length check deserves a closer look too. `received` is overwritten by every repetition, so the check after `waitpid` sees only the last one. If the second of three downloads returned 100 MiB and the third returned the full 200 MiB, the present code would accept the run, although the short round's time entered the median. `Fetch` probably throws for most truncated transfers, but the check exists for the case where it does not, so it should cover all the rounds that feed the result. I keep a flag that stays true only while each body has exactly `packageSize` bytes.

That flag must not throw from inside the loop. The server child is still running there, and the existing comment explains that the length check comes after the signal and the wait so that a short body does not leave the server behind. Keeping the same `std::runtime_error("short body")` at the same point preserves this. The byte comparison itself stays outside the timed lambda, although its cost would be negligible anyway.

Some things should stay put. The label of the combined package line and the labels of the throughput line are unchanged, so anyone who reads those lines by name still finds them, and the two step lines come after the combined one. The tool figures do change meaning: a median is never faster than the minimum of the same runs, so newly printed tool times are not directly comparable with ones noted earlier. The peak memory line is still read after all fetches and curl runs, as before.

This program is itself a measurement, so there is little to pin down in a unit test. What I would check by running it is that it prints five lines, namely the throughput, the peak memory, the combined package time and the two steps. I would also check that a server handler which serves a smaller file makes the run end with the short body error once the child has been reaped.

@@ -1,9 +1,10 @@
 // verifyPackage + inspectArchive of a 200 MiB, 3,000-entry package against openssl dgst + unzip -Z1 +
-// zipinfo -l, and Fetch of a 200 MiB body over loopback against curl.
+// zipinfo -l, as a whole and step by step, and Fetch of a 200 MiB body over loopback against curl.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,10 +29,31 @@
 // comparable work. The fetch half starts a server in a child process, downloads from it with Fetch
 // and with curl, and stops it again. The package half builds an archive, fills in a matching
 // release record and checks one against the other. Each half has its own scratch folder, and they
-// share only the size constants.
+// share only the constants and the way the rounds are summed up.
 constexpr size_t mebibyte = 1024 * 1024;
 constexpr size_t packageSize = 200 * mebibyte;
 constexpr int entries = 3000;
+constexpr int rounds = 3;
+
+// The seconds that one of our jobs and the tools beside it took, one pair per round. Both sides are
+// summed up by the same median, so neither is shown at its luckiest round.
+class Comparison {
+  public:
+    void add(double ours, double tools) {
+        ours_.push_back(ours);
+        tools_.push_back(tools);
+    }
+    double ours() const { return bench::median(ours_); }
+    double tools() const { return bench::median(tools_); }
+
+  private:
+    std::vector<double> ours_;
+    std::vector<double> tools_;
+};
+
+void reportSeconds(const std::string& measure, const Comparison& comparison, const std::string& tool) {
+    bench::report(measure, comparison.ours(), tool, comparison.tools(), "s");
+}
 
 void benchPackage() {
     bench::Scratch scratch("feed-package");
@@ -46,21 +68,25 @@
     release.sha256 = fileSHA256(archive);
     // A 3,000-entry long listing is longer than the plug-in listing bound, so the archive is inspected
     // with the assistant-archive limits; the work done is the same.
-    double ours = bench::medianSeconds(3, [&] {
-        verifyPackage(archive, release);
-        inspectArchive(archive, true);
-    });
-    double tools = 0;
-    for (int round = 0; round < 3; ++round) {
-        double sum = bench::toolSeconds({"/usr/bin/openssl", "dgst", "-sha256", archive}) +
-                     bench::toolSeconds({"/usr/bin/unzip", "-Z1", archive}) +
-                     bench::toolSeconds({"/usr/bin/zipinfo", "-l", archive});
-        // The first round seeds the minimum; starting from 0 without that would keep 0 for good.
-        // The tools are thus shown at their fastest of three rounds, while our figure is a median.
-        tools = round == 0 ? sum : std::min(tools, sum);
+    Comparison whole;
+    Comparison verify;
+    Comparison inspect;
+    // Ours and the tools take turns, so a change in the machine's load falls on both sides.
+    for (int round = 0; round < rounds; ++round) {
+        double verifySeconds = bench::secondsOf([&] { verifyPackage(archive, release); });
+        double inspectSeconds = bench::secondsOf([&] { inspectArchive(archive, true); });
+        double digestSeconds = bench::toolSeconds({"/usr/bin/openssl", "dgst", "-sha256", archive});
+        double listingSeconds = bench::toolSeconds({"/usr/bin/unzip", "-Z1", archive}) +
+                                bench::toolSeconds({"/usr/bin/zipinfo", "-l", archive});
+        verify.add(verifySeconds, digestSeconds);
+        inspect.add(inspectSeconds, listingSeconds);
+        // Summed per round, because the medians of the two steps may stem from different rounds.
+        whole.add(verifySeconds + inspectSeconds, digestSeconds + listingSeconds);
     }
-    bench::report("verifyPackage+inspectArchive 200 MiB/3000 entries", ours,
-                  "openssl dgst+unzip -Z1+zipinfo -l", tools, "s");
+    reportSeconds("verifyPackage+inspectArchive 200 MiB/3000 entries", whole,
+                  "openssl dgst+unzip -Z1+zipinfo -l");
+    reportSeconds("verifyPackage 200 MiB/3000 entries", verify, "openssl dgst");
+    reportSeconds("inspectArchive 200 MiB/3000 entries", inspect, "unzip -Z1+zipinfo -l");
 }
 
 // Serves `file` at /body from a child process.
@@ -83,23 +109,25 @@
     // The address can only be put together after serveFile has returned, because that call fills
     // in port.
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
-    size_t received = 0;
-    double ours = bench::medianSeconds(
-        3, [&] { received = Fetch(static_cast<int64_t>(packageSize), {}).get(url).size(); });
-    double curl = 0;
-    for (int round = 0; round < 3; ++round) {
-        double seconds = bench::toolSeconds({"/usr/bin/curl", "-s", "-o", "/dev/null", url});
-        curl = round == 0 ? seconds : std::min(curl, seconds);
+    Comparison fetch;
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        size_t received = 0;
+        double seconds = bench::secondsOf(
+            [&] { received = Fetch(static_cast<int64_t>(packageSize), {}).get(url).size(); });
+        // Every round enters the median, so a short body in any of them spoils the figure.
+        complete = complete && received == packageSize;
+        fetch.add(seconds, bench::toolSeconds({"/usr/bin/curl", "-s", "-o", "/dev/null", url}));
     }
     kill(server, SIGTERM);
     // Waiting after the signal reaps the child, so it does not stay behind as a zombie. The length
     // check comes after this, so a short body does not leave the server running.
     waitpid(server, nullptr, 0);
-    if (received != packageSize) throw std::runtime_error("short body");
+    if (!complete) throw std::runtime_error("short body");
     // Sizes become throughput by dividing by seconds: 200 MiB in 0.5 s is reported as 400 MiB/s.
     double mib = static_cast<double>(packageSize) / mebibyte;
-    bench::report("Fetch 200 MiB over loopback (throughput)", mib / ours, "curl -s -o /dev/null", mib / curl,
-                  "MiB/s");
+    bench::report("Fetch 200 MiB over loopback (throughput)", mib / fetch.ours(), "curl -s -o /dev/null",
+                  mib / fetch.tools(), "MiB/s");
     bench::reportValue("Fetch peak resident memory (body 200 MiB)", bench::peakResidentMiB(), "MiB");
 }
 
